The three tests that use engines of their own, the long chain, the control reached again through a cooperation and the cyclic descriptions, still build and register the controls of the rules fixture before they start, although they do not use them. Building the 1000-link chain description also copies its rules needlessly. These tests should pay only for what they exercise, with all their checks kept; their suite name may change. Since the cost of a change is what the chain test guards, please also cover a change made halfway down a chain, which should validate only the links from there on.

The cost I want to remove comes from the fixture. RuleEngine has a SetUp that calls build(rulesDescription()), and googletest runs SetUp before each TEST_F body of that suite. For tests that work with the fixture's engine member this is the point of the fixture. ALongChainCompletes, however, starts by declaring a chainEngine and a chainBoard, and the test about a control reached again declares a cycleEngine and a cycleBoard. CyclicDescriptionsEndWhateverIsChanged loads CycleA.plist and CycleB.plist and has no use for the rules description either.

So each of these three tests first builds one complete board and then ignores it. VornControlBoard builds the top-level controls as real widgets, registers them and validates each registered main keyword once, so this is not a trivial constructor. I have no timing for it and claim none. The work is redundant by construction, and that is enough reason to drop it.

What the three tests do need from the fixture is small. The test about the control reached again clears log.lines and therefore needs the LogCatcher. The scripted alert queue should stay installed for all three, because a rule that asks must be answered from a queue and not from whatever seam happens to be current. The owner, the engine and the board are not needed.

I therefore put alerts and log into a base fixture, RuleEngineEnvironment, and let RuleEngine derive from it. The three tests move to the base, whose setup builds no controls. RuleEngine keeps its SetUp, and the tests that stay in it still find alerts and log under the same names, since protected members of the base are reachable from the test bodies.

One alternative is to build the rules board lazily, on first use of engine. That would turn a plain member into an accessor and touch the fixture's helpers and the four tests that name engine directly, and it would blur the moment at which the alerts are cleared. Another is to share one board across the suite. That is worse, because tests change control values and old values, and the result of one would then depend on the one before. A second fixture keeps the isolation and changes only the tests that gain from it.

The order of destruction needs a check, because the comment above the members asks for it to be kept. Today alerts, owner, log, engine and board are declared in that order, so the board goes first and the engine before the owner. With alerts and log in the base, RuleEngine declares owner, engine and board, which still go in the order board, engine, owner. The base members go after them, log before alerts. The only pair that swaps is owner and log, and NetworkOwner is only a flag behind a virtual function, so it does not depend on the log. In the moved tests the engines are locals of the body, so they are gone before the fixture is.

The second piece of waste is in chainDescription, which the long chain calls with 1000. Each iteration composes both its own key and the next one, although the next key is exactly what the following iteration needs. Each rule is also passed to popup inside a std::initializer_list, whose elements are const, so storing a rule in the control means copying the whole nested dictionary. Finally, the description grows entry by entry although the count is known from the start.

I reserve the entries up front, carry the key over from one iteration to the next, and set the cooperation on the finished control, where the temporary can be moved in. With a count of 3 the present loop composes six key strings, namely Chain0 and Chain1, Chain1 and Chain2, Chain2 and Chain3, and copies two rules. The new loop composes four strings, Chain0 to Chain3, and copies no rule. With 1000 the figures are 2000 strings and 999 rule copies against 1001 strings and none. Compared with creating 1000 controls this is probably the smaller gain, but the loop is no harder to read.

The description itself must come out the same. Chain0 on still names Chain1, and Chain1 on still names Chain2. The last control still gets no rule, because the condition i + 1 < count stays. The cooperation is set after popup has returned, so it is the last entry of its control. PlistDict keeps insertion order, and a rule passed to popup probably lands in the same place, after the fixed entries.

The engine's own hot path deserves a sharper check as well. The long chain pins 1000 validations for a change at the head of 1000 links, but an engine that always revalidated every registered control once would satisfy that figure too. A change halfway down separates the two. With 100 links and a change at Chain50, the controls from Chain50 to Chain99 are 50, so the difference in validationCount must be 50. Revalidating everything would give 100. A chain of 100 is long enough to show this, and it keeps the new test cheap.

That test also checks values on both sides of the change. Chain49 must still read "off", because cooperation runs only from a control to the next one, and Chain99 must read "on", so the count cannot be right merely because the chain was cut short. As in the long chain, the counter is read after registration, since buildAndRegister validates each keyword once and those runs do not belong to the change.

Two comments need attention. The file header should say that the later tests run on the lighter fixture, and the remark about building the two boards becomes false once only the test's own board exists. The visible side effect is that the three tests now report under the suite RuleEngineEnvironment, because googletest wants one fixture class per suite. A filter of the form RuleEngine* still selects them, while RuleEngine.* does not, so it remains to be checked whether any build script spells out the latter.

@@ -4,7 +4,9 @@
  * other controls. Where a rule has to ask, a scripted alert queue answers, and the tests compare
  * the resulting values, alert texts and finish notifications. The fixture holds the engine, its
  * owner and the board, and its setup connects them before the first change. Later tests build
- * small descriptions in code and use engines of their own for long chains and cycles.
+ * small descriptions in code and use engines of their own for long chains and cycles. They run on
+ * a lighter fixture that holds only the alert queue and the log, so that they do not build the
+ * controls of the rules fixture first.
  */
 #include "ControlsTestSupport.h"
 
@@ -50,9 +52,19 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// The alert queue and the log catcher for tests that bring an engine of their own. It builds no
+// controls, so such a test pays only for the board it makes itself.
+class RuleEngineEnvironment : public ::testing::Test {
+protected:
+    // Both replace something process-wide. As members of the base they are in place before any
+    // engine of a derived fixture or of a test body exists, and are put back after it is gone.
+    ScopedAlerts alerts;
+    LogCatcher log;
+};
+
 // Every control of the rules fixture built and registered; alerts answered
 // from a queue (Yes when it runs out).
-class RuleEngine : public ::testing::Test {
+class RuleEngine : public RuleEngineEnvironment {
 protected:
     void SetUp() override { build(rulesDescription()); }
 
@@ -99,9 +111,7 @@
     // Members are destroyed from the last to the first: the board goes before the engine it
     // registered with, and the engine before the owner whose address it was given. Keep this order
     // when adding members.
-    ScopedAlerts alerts;
     NetworkOwner owner;
-    LogCatcher log;
     VornKRMQMgr engine;
     std::unique_ptr<VornControlBoard> board;
 };
@@ -488,19 +498,22 @@
     // With a count of 3, "Chain0" on sets "Chain1" on, which sets "Chain2" on. The last control
     // gets no rule, since the next key would name a control that does not exist.
     auto description = std::make_shared<vorn::PlistDict>();
+    description->reserve(static_cast<std::size_t>(count));
+    std::string key = "Chain0";
     for (int i = 0; i < count; ++i) {
-        const std::string key = "Chain" + std::to_string(i);
-        const std::string next = "Chain" + std::to_string(i + 1);
+        std::string next = "Chain" + std::to_string(i + 1);
+        // The rule is set on the finished control, where it can be moved in. Given to popup() it
+        // would sit in an initializer list, from which it can only be copied.
+        vorn::PlistDict control = popup(key, {});
         if (i + 1 < count)
-            description->set(
-                key, popup(key, { { "cooperation", rule({ { "on", { next.c_str(), "on" } } }) } }));
-        else
-            description->set(key, popup(key, {}));
+            control.set("cooperation", rule({ { "on", { next.c_str(), "on" } } }));
+        description->set(key, std::move(control));
+        key = std::move(next);
     }
     return description;
 }
 
-TEST_F(RuleEngine, ALongChainCompletes)
+TEST_F(RuleEngineEnvironment, ALongChainCompletes)
 {
     VornKRMQMgr chainEngine;
     VornControlBoard chainBoard(chainDescription(1000), nullptr);
@@ -518,7 +531,25 @@
     EXPECT_EQ(chainEngine.validationCount() - before, 1000u);
 }
 
-TEST_F(RuleEngine, AControlReachedAgainThroughACooperationIsValidatedAgain)
+TEST_F(RuleEngineEnvironment, AChangeHalfwayValidatesOnlyTheLinksFromThere)
+{
+    VornKRMQMgr chainEngine;
+    VornControlBoard chainBoard(chainDescription(100), nullptr);
+    chainBoard.buildAndRegister(chainEngine);
+    // "Chain50" to "Chain99" are 50 controls. An engine that validated every registered control
+    // on each change would pass the test above, but would count 100 here.
+    const auto before = chainEngine.validationCount();
+    VornKRMQUI* middle = chainEngine.controlsFor("Chain50")->front();
+    middle->setStringValue("on");
+    vorn::PlistDict info;
+    info.set("Paramater", "on");
+    vorn::NotificationCenter::defaultCenter().post("Chain50", middle, info);
+    EXPECT_EQ(chainEngine.getStringValue("Chain49"), "off") << "cooperation runs forward only";
+    EXPECT_EQ(chainEngine.getStringValue("Chain99"), "on");
+    EXPECT_EQ(chainEngine.validationCount() - before, 50u);
+}
+
+TEST_F(RuleEngineEnvironment, AControlReachedAgainThroughACooperationIsValidatedAgain)
 {
     // A's cooperation sets B, B's condition disables A, and X follows A: no
     // cycle of conditions, so A's conditions run again once A is disabled.
@@ -538,7 +569,7 @@
     VornKRMQMgr cycleEngine;
     VornControlBoard cycleBoard(description, nullptr);
     cycleBoard.buildAndRegister(cycleEngine);
-    // Drops whatever building the two boards has logged, so the loop at the end judges only the
+    // Drops whatever building the board has logged, so the loop at the end judges only the
     // lines from this change.
     log.lines.clear();
 
@@ -557,7 +588,7 @@
         EXPECT_FALSE(line.starts_with("###Rule cycle: ")) << line;
 }
 
-TEST_F(RuleEngine, CyclicDescriptionsEndWhateverIsChanged)
+TEST_F(RuleEngineEnvironment, CyclicDescriptionsEndWhateverIsChanged)
 {
     for (const char* name : { "CycleA.plist", "CycleB.plist" }) {
         auto description
